All queued writes go through one background thread strictly in submission order, so waiting for a short write to one file can mean sitting idle behind a long write to an unrelated file. When the writer thread has not reached a job yet and nothing submitted earlier for the same descriptor is unfinished, waiting for that job should get it written right away on the waiting thread. Writes to one descriptor must keep their order and never overlap; writes to different descriptors may now overlap or finish out of submission order. Forking must still wait until every write is finished.

Today `run` is the sole place that takes jobs from `queue_`. It looks at `queue_.front()`, writes that job with the lock released, pops it, sets `done_` and notifies. `wait` only sleeps on the `done_` condition until the job's own `done_` flag is set. The caller therefore contributes nothing while it waits, even when its job has not been touched yet.

The cost appears as soon as two files are in play. Suppose job A writes 200 MB to descriptor 4 and job B writes 64 KB to descriptor 5, submitted in that order, and the owner of B calls `wait` while A is being written. Under the present lines B cannot begin until the thread has popped A, so the wait lasts for the rest of A's 200 MB plus B's 64 KB. The two writes have nothing to do with each other, and the thread that wants B finished is asleep.

With the new lines, `wait` finds B in `queue_`, sees that neither the queue ahead of it nor `writing_` holds a job for descriptor 5, and writes the 64 KB itself. A continues on the writer thread and B's errno, or 0, comes back as soon as B's own bytes are out. If the thread has already taken B, `wait` does not find it in `queue_` and sleeps on `done_`, as it does now.

I considered adding more writer threads, but that means deciding how many, and the thread that needs the result is already there with nothing to do. Moving the awaited job to the front of the queue would be smaller, but it would still leave B behind whatever `write_fully` call is in progress, which is exactly the long wait in the example. Letting the waiter do the write needs no new thread and no tuning.

Order is the part that must not be lost. A plain write advances the file position, so two jobs for one descriptor have to go out in submission order and without overlap. `ready` expresses that rule: a job may be taken only when no job in `writing_` and no earlier job in `queue_` has the same `fd_`. If A and B both target descriptor 5 and A is being written, a waiter for B finds `ready` false and sleeps. When A completes, `done_.notify_all()` wakes it, and it checks again.

The same rule has to bind the writer thread, not just the waiters. If a waiter is writing a job for descriptor 5 and another job for descriptor 5 is at the head of the queue, taking the front blindly would let the two overlap. So `run` uses `first_ready`, which walks the queue from the front and skips jobs that are held back. When nothing is held back, this gives the front job, so the thread still works through the queue in submission order by itself.

The comparison is by descriptor number. Two different numbers that refer to the same open file, for example after a `dup`, count as unrelated, so their jobs could now overlap where the single thread used to serialize them. `PendingWrite` is documented as one write in flight for one file, so callers probably never rely on that, but the comment at the top should state the ordering guarantee per descriptor instead of for the whole queue.

The wakeups need care. A held-back job becomes ready only when a write finishes, so `perform` is the place to signal that. It already notifies all sleepers on `done_`, which covers waiters and the fork handler. The writer thread sleeps on `work_` instead, so `perform` also notifies that condition when the queue is not empty. Without it, a waiter could finish its job while a later job for the same descriptor sat in the queue with the thread asleep, and if nobody waited on that job, it would stay there.

Several writes can now be in progress at once: one on the thread, and one for each caller inside `wait`. A single `busy_` flag cannot represent that, because whichever writer finished first would clear it for the others. I replace it with `writing_`, which holds exactly the jobs in progress and also supplies the descriptors that `ready` needs. `before_fork` then waits until both `queue_` and `writing_` are empty, so a job being written by a waiter holds up the fork just as one on the writer thread does.

Using `std::list` for both containers keeps the handover simple. `splice` moves a job from `queue_` to `writing_` without allocating, so `wait` gains no new way to throw halfway through, and the iterator stays valid for the later `erase`. Removing a job from the middle of the queue is also natural for a list. The scans are linear, but the queue probably holds no more than a few jobs at a time, and each scan is small next to a write of a full buffer.

Job lifetime is unchanged. Whoever performs the write touches the job for the last time when setting `error_` and `done_` under the lock, and a waiter can return only after it has that lock, so the caller may still release the job and its data once `wait` is back. Error results also keep their meaning, since both paths store the value from the same `write_fully` call.

A test can pin the new behaviour with a pipe. Start a write to the pipe that is larger than its capacity, start a second write to a regular file, and check that waiting for the second returns 0 with the file complete before anyone reads the pipe; under the present lines that wait would hang. A second case should submit two jobs for one descriptor, wait for the later one first, and check that the bytes land in submission order.

@@ -1,18 +1,21 @@
 /*
  * Queued writes to file descriptors are carried out by one detached thread, so the caller can go
  * on while bytes reach the file. PendingWrite::start puts a job on the shared queue, and
- * PendingWrite::wait blocks until the thread marks it done, then returns its errno or 0. Jobs are
- * written one at a time in the order submitted. The queue holds only a pointer, so the job and its
- * data must outlive wait. Fork handlers drain the queue before a fork.
+ * PendingWrite::wait returns its errno or 0 once it is written. If the thread has not taken the job
+ * yet, wait writes it on the calling thread instead of idling behind the writes of other files.
+ * Jobs for one descriptor are written one at a time in the order submitted; jobs for different
+ * descriptors may overlap. The queue holds only a pointer, so the job and its data must outlive
+ * wait. Fork handlers drain the queue before a fork.
  */
 #include "device/background_writer.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -54,7 +57,15 @@
 
   int wait(PendingWrite& job) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return job.done_; });
+    while (!job.done_) {
+      const auto at = std::find(queue_.begin(), queue_.end(), &job);
+      if (at != queue_.end() && ready(at)) {
+        perform(at, lock);
+      } else {
+        // Already being written, or held back by an earlier job for its descriptor.
+        done_.wait(lock);
+      }
+    }
     return job.error_;
   }
 
@@ -75,20 +86,46 @@
     return true;
   }
 
+  using Queue = std::list<PendingWrite*>;
+
+  // Whether no earlier job for the same descriptor is still queued or being written.
+  bool ready(Queue::iterator at) {
+    const auto same_fd = [&](const PendingWrite* other) { return other->fd_ == (*at)->fd_; };
+    return std::none_of(writing_.begin(), writing_.end(), same_fd) &&
+           std::none_of(queue_.begin(), at, same_fd);
+  }
+
+  Queue::iterator first_ready() {
+    auto at = queue_.begin();
+    while (at != queue_.end() && !ready(at)) ++at;
+    return at;
+  }
+
+  // Takes a ready job off the queue and writes it on the current thread. The lock is held on entry
+  // and on return, but not during the write.
+  void perform(Queue::iterator at, std::unique_lock<std::mutex>& lock) {
+    PendingWrite* job = *at;
+    writing_.splice(writing_.end(), queue_, at);
+    lock.unlock();
+    const int error = write_fully(job->fd_, job->data_, job->size_);
+    lock.lock();
+    writing_.erase(at);
+    job->error_ = error;
+    job->done_ = true;
+    done_.notify_all();
+    // A queued job for the same descriptor may have become ready for the thread.
+    if (!queue_.empty()) work_.notify_one();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
-      PendingWrite* job = queue_.front();
-      busy_ = true;
-      lock.unlock();
-      const int error = write_fully(job->fd_, job->data_, job->size_);
-      lock.lock();
-      queue_.pop_front();
-      busy_ = false;
-      job->error_ = error;
-      job->done_ = true;
-      done_.notify_all();
+      auto at = queue_.end();
+      work_.wait(lock, [&] {
+        at = first_ready();
+        return at != queue_.end();
+      });
+      perform(at, lock);
     }
   }
 
@@ -99,7 +136,7 @@
     w.mutex_.lock();
     // The lock stays held through the fork and is released in after_fork_in_parent; adopt and
     // release keep ownership with mutex_.
-    while (!w.queue_.empty() || w.busy_) {
+    while (!w.queue_.empty() || !w.writing_.empty()) {
       std::unique_lock lock(w.mutex_, std::adopt_lock);
       w.done_.wait(lock);
       lock.release();
@@ -117,9 +154,9 @@
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<PendingWrite*> queue_;
+  Queue queue_;    // submitted, not taken yet
+  Queue writing_;  // being written, by the thread or by a caller in wait
   bool running_ = false;
-  bool busy_ = false;
 };
 
 bool PendingWrite::start(int fd, const char* data, std::size_t size) {
